Two pulse-channel tests wait for an envelope to start falling with a loop that has no other way out. If an engine regression keeps the pulse from ending, the test hangs instead of failing, and nothing says what went wrong. In both tests the wait should give up after a reasonable number of frames, or when the run stops, and report the channel's envelope and edge values at that point.

Both waits have the same shape: while `ASEnvState` of the channel differs from `kEnvFalling`, call `r.block()`. The result of `block()` is thrown away. That result is a sign that the run is over: once the engine has stopped, `ComputeOutPut` returns false at once on every later call and the state no longer advances. If the falling edge is missed, the loop therefore plays to the end of the session and then spins forever on a stopped engine. The `EXPECT_NEAR` after it, which is meant to catch a misplaced end edge, is never reached.

I want one helper, `untilFalling`, that renders blocks until the channel falls, the position reaches a given frame, or `block()` returns false. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and the explanation appears with the failure at the calling line. Only testing the result of `block()` inside each loop would remove the hang, but the test would then go on to compare a position near the end of the session with the expected edge. That failure would be misleading. `EngineRig::until` does not fit either, because it waits for a position and not for an envelope state.

The limits follow from the edges the tests already expect. The left light's end edge is due at frame 22050, so 44100, one full period at 1 Hz, leaves ample room. The right light's end edge is due at 44100 + 13230 = 57330, so 2 * 44100 = 88200 is enough. The limits only stop the wait; the existing `EXPECT_NEAR` checks still decide whether the edge is within 16 frames of its place.

Suppose the left envelope stays steady with a count of 150. Today the first loop never returns. With the helper it stops at frame 44112, the first block end at or past 44100, and the message names channel 0, says that the limit was reached, and gives state 0 and count 150 together with the start and end edges. In the healthy case the loop leaves after the block that sees the falling edge, with `SesSamplePos - 16` within 16 frames of 22050, exactly as now. A channel that is already falling on entry renders no block, which also matches the present loops.

The order of the checks matters in one case: the channel may begin to fall in the very block that reaches the limit. The helper therefore looks at the envelope state after the loop and reports success whenever it is `kEnvFalling`, whatever ended the loop. The message also has to tell a reached limit from a stopped run, because the second points to the session or the stop logic and not to the pulse edges. `ASEnvState` holds `std::uint8_t` values, which a stream prints as characters, so the state has to be converted to `int` to be readable. `ASSERT_TRUE` is the right macro here, since the checks that follow mean nothing without a falling envelope.

@@ -35,6 +35,23 @@
     return {o[0].size(), o[1].size(), o[2].size(), o[3].size()};
 }
 
+/// Renders blocks until channel `c` is on its falling ramp. Fails when that has not happened by
+/// frame `end` or when the run stops first; the message then gives the channel's envelope and edges.
+testing::AssertionResult untilFalling(EngineRig& r, int c, std::int64_t end)
+{
+    bool running = true;
+    while (running && r.e.ASEnvState[c] != kEnvFalling && r.e.SesSamplePos < end)
+        running = r.block();
+    if (r.e.ASEnvState[c] == kEnvFalling)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << c << " is not falling at frame " << r.e.SesSamplePos
+           << (running ? " (limit reached)" : " (the run stopped)")
+           << ": envelope state " << int{r.e.ASEnvState[c]} << ", count " << r.e.ASEnvCount[c]
+           << ", start edge " << r.e.PulseEdges[startEdge(c)]
+           << ", end edge " << r.e.PulseEdges[endEdge(c)];
+}
+
 } // namespace
 
 TEST(PulseChannels, OnsetsAtBlockStartsWithTheLongRunRate)
@@ -70,8 +87,8 @@
     EXPECT_NEAR(r.e.ASEnv[0], 1.0f, 1e-6);
     EXPECT_NEAR(r.e.GateEnv[0], 1.0f, 1e-6);
 
-    while (r.e.ASEnvState[kLightLeft] != kEnvFalling)
-        r.block();
+    // The end edge is due at frame 22050; one whole period is ample.
+    ASSERT_TRUE(untilFalling(r, kLightLeft, 44100));
     EXPECT_NEAR(r.e.SesSamplePos - 16, 22050, 16) << "the end edge at half the period";
     // The block that saw the falling edge already took 16 frames off the ramp: 150 − 16 = 134.
     EXPECT_EQ(r.e.ASEnvCount[kLightLeft], 150 - 16);
@@ -216,8 +233,7 @@
     r.start();
     r.until(40000);
     EXPECT_TRUE(r.e.PulseOn[kLightRight]);
-    while (r.e.ASEnvState[kLightRight] != kEnvFalling)
-        r.block();
+    ASSERT_TRUE(untilFalling(r, kLightRight, 2 * 44100));
     // The right light starts at 0.5, and its 0.8 duty ends at 1.3 periods, frame 57330, which
     // falls inside the next period.
     EXPECT_NEAR(r.e.SesSamplePos - 16, 44100 + 13230, 16);
